The glyph-cache text benchmark measures only 100-character texts, so whatever a text costs once is spread over 100 glyphs and hardly shows in the ns-per-glyph figure. A slow path through packet dispatch or the GC change that ends a text could pass the 1.2 goal unnoticed, although sessions also draw short strings. Please have one run report texts of 100, 10 and 1 characters as separate rows. Each row should draw the same 100000 glyphs on both sides, and should have its own comparison with xcb, load average and goal verdict.

The benchmark fixes its shape at compile time. `kPerText` is 100 and `kTexts` is `kGlyphs / kPerText`, so both sides draw 1000 texts of 100 characters, and the program prints one comparison with one goal verdict. The opening comment speaks of rows, yet there is just one of them.

The time per glyph is really a sum of two parts: what each glyph costs, and what each text costs divided by its length. With 100 characters a text, the second part is divided by 100. If dispatching a DrawText packet and preparing its drawing cost ten times as much as one glyph, the figure would rise by only about a tenth of a glyph. The 1.2 goal could still be met, and nobody would learn where the time goes.

Short texts turn that proportion around. A length of 10 divides the per-text cost by 10, and a length of 1 charges all of it to a single glyph. Together with the existing length of 100, these give three points that separate the two parts well. The original measurement stays as the first row, so its figure can still be compared with earlier runs.

I keep the number of glyphs constant, not the number of texts. `printRounds` divides by `kGlyphs`, and the unit is ns per glyph, so equal glyph counts let the rows be read against each other directly. A length of 10 therefore means 10000 texts, and a length of 1 means 100000 texts. `kBatch` stays at 100 packets, so the share of a batch's fixed cost that falls on each packet is the same in every row, and the change between rows comes from the text length.

Two examples show the effect. At present our side builds `kTexts / kBatch`, that is 10 batches, and each payload is 13 bytes of header fields plus 100 character bytes. For a length of 10 the new code builds 100 batches with a payload of 23 bytes, and for a length of 1 it builds 1000 batches with a payload of 14 bytes. For a length of 100 it arrives at the same 10 batches and 113 bytes as now.

The reference has to follow the same lengths, or the ratio means nothing. The xcb side sends one ChangeGC and one PolyFillRectangle for each glyph, plus one ChangeGC that ends each text. That makes 201000 requests for the 100-character row, 210000 for the 10-character row and 300000 for the single-character row. The reference thus becomes dearer per glyph as well, which is right: the goal asks how we compare with a client that sends the same requests. That our handler ends every short text with its own ChangeGC is probably so, since the file's description gives this as the pattern for each text, but it is worth checking against the handler when the short rows are first read.

One way to do this would be a command line argument for the text length. I prefer fixed rows in one run, because a figure that needs a special invocation is easily never taken, and because the rows are most useful side by side on the same server. The existing `[rounds]` argument also keeps its meaning, and the count applies to each row.

Another way would be to build a separate pair of `RoundSide` entries for every length. The two sides already take what they draw by reference, so it is simpler to keep one pair and change the run they draw. `makeTexts` sets `perText`, the payload and the batches for a row, and both sides pick these up the next time they are called. The cost is some shared mutable state in `main`, which is acceptable because only the row loop calls `makeTexts`, and never while a round is being timed.

Lifetime needs care here. The packets hold a pointer into `payload` and do not copy it, so replacing `payload` while old batches exist would leave them pointing at freed memory. `makeTexts` therefore clears the batches first, then assigns the new payload, and only afterwards adds packets that point at it. The batches are made with a null buffer, as before, so dropping them does not free the payload.

The results of one row must not leak into the next. `runRounds` appends one figure per round to `ns`, so without a reset the second row would take its median over both rows. The loop clears `ns` for each side before the untimed first call. That first call is worth keeping for every row, because it warms up the new length and lets the program check for error reports before it trusts the timings. The refusal message now names the length, since a handler could conceivably accept one length and refuse another.

The reference loop reads the length into a local `n` and computes `texts` once, before it starts sending. The length is now captured by reference, and the compiler probably has to assume that the xcb calls could change it, so a division in the loop condition would be repeated for each text. In the single-character row that would add a small cost to the reference alone and flatter our ratio.

The batch arithmetic uses integer division, so a length that does not divide evenly would silently draw fewer glyphs on our side while the result is still divided by 100000. The three chosen lengths give 10000, 1000 and 100 glyphs a batch, and all of these divide 100000. A `static_assert` over `kTextLengths` holds that condition, so whoever adds a length of 7 later gets a compile error and not a wrong figure.

The output changes in ways a reader will notice. The heading line comes first, before the rows are measured, and each row then prints the load average taken after its own rounds, its title with the text length, the two sides and its verdict. One load figure for everything would be misleading, because the rows are measured one after the other. The x11perf line still comes once at the end. The whole run takes roughly three times as long as today, or somewhat more, because the short rows carry more requests and more packets.

This is a benchmark, so what needs pinning down is mostly structural. The compile-time check covers the glyph count, and the check for error reports covers refused packets in each row. Beyond that, a run with one round should print three rows with text lengths 100, 10 and 1, each with a single figure per side, which also shows that `ns` is reset between rows. I would not turn the goal into an exit status, since timings depend on the load of the machine and the program reports the verdict as text today.

@@ -1,6 +1,6 @@
 // qorcx's glyph-cache text against xcb sending the same host requests, to the same
-// private Xvfb, in one run.  Our side dispatches DrawText packets (100 characters of
-// the 6 x 13 terminal font each, built before the clock starts) through qorcx's
+// private Xvfb, in one run.  Our side dispatches DrawText packets (characters of the
+// 6 x 13 terminal font, built before the clock starts) through qorcx's
 // handler table with plovaDispatchBatch; the reference is an xcb client of its own
 // that sends, for every glyph, what our side sends: one ChangeGC of the stipple
 // origin and one PolyFillRectangle of the glyph's box, with a stippled GC on a cache
@@ -9,8 +9,10 @@
 // server having carried everything out.
 //
 // Rows (ns per glyph, median of interleaved rounds; which side goes first alternates):
-//   PolyText of a solid GC through the glyph cache
-// Goal: our time per glyph at most 1.2 times xcb's.  x11perf -f8text on the same
+//   PolyText of a solid GC through the glyph cache, text length 100, 10 and 1
+// Every row draws the same number of glyphs, so the shorter its texts, the more of its
+// time is what a text costs once: the packet's dispatch and the ChangeGC that ends it.
+// Goal: in each row, our time per glyph at most 1.2 times xcb's.  x11perf -f8text on the same
 // server is printed beside, for scale.
 // Usage: bench_qorx_text_bench [rounds]
 // bench-libs: qorx_engine qorx_translate qorx_display qor_engine qor_media qor_test_support qor_foundation PkgConfig::XCB
@@ -45,9 +47,15 @@
 namespace pl = qortest::plova;
 
 constexpr int kGlyphs = 100000;
-constexpr int kPerText = 100;
-constexpr int kTexts = kGlyphs / kPerText;
-constexpr int kBatch = 100;
+constexpr int kTextLengths[] = {100, 10, 1};  // characters a text, one row each
+constexpr int kBatch = 100;                   // texts a batch
+// Whether each length fills whole batches, so that every row draws all kGlyphs glyphs.
+constexpr bool lengthsFillBatches() {
+    for (const int n : kTextLengths)
+        if (kGlyphs % (n * kBatch) != 0) return false;
+    return true;
+}
+static_assert(lengthsFillBatches());
 constexpr uint32_t kPix = 0x11, kGC = 0x13, kFont = 0x14;
 constexpr uint16_t kCell = 6;
 
@@ -87,17 +95,25 @@
         return 1;
     }
 
-    // 1000 texts of 100 characters (codes 0x21 to 0x7E), in batches of 100.
-    pl::Writer text;
-    text.u32(kPix).u32(kGC).u8(1).u16(0).u16(20);
-    for (int i = 0; i < kPerText; i++) text.u8(0x21 + i % 94);
-    const pl::Bytes payload = text.packet(84).payload;
+    // What both sides draw in the current row: kGlyphs glyphs in texts of perText
+    // characters (codes from 0x21 on, at most to 0x7E); ours as DrawText packets in
+    // batches of kBatch, which all point at the one payload.
+    int perText = 0;
+    pl::Bytes payload;
     std::vector<std::unique_ptr<Plovabatch>> batches;
-    for (int b = 0; b < kTexts / kBatch; b++) {
-        batches.push_back(std::make_unique<Plovabatch>(nullptr, kBatch, 1, 2));
-        for (int i = 0; i < kBatch; i++)
-            batches.back()->add(Plova(84, static_cast<uint32_t>(payload.size()), const_cast<uint8_t*>(payload.data())));
-    }
+    const auto makeTexts = [&](int characters) {
+        perText = characters;
+        batches.clear();  // before the payload they point at is replaced
+        pl::Writer text;
+        text.u32(kPix).u32(kGC).u8(1).u16(0).u16(20);
+        for (int i = 0; i < perText; i++) text.u8(0x21 + i % 94);
+        payload = text.packet(84).payload;
+        for (int b = 0; b < kGlyphs / perText / kBatch; b++) {
+            batches.push_back(std::make_unique<Plovabatch>(nullptr, kBatch, 1, 2));
+            for (int i = 0; i < kBatch; i++)
+                batches.back()->add(Plova(84, static_cast<uint32_t>(payload.size()), payload.data()));
+        }
+    };
 
     // The reference client: a cache bitmap of its own, a stippled GC on it.
     xcb_connection_t* c = xcb_connect(xvfb.display().c_str(), nullptr);
@@ -117,8 +133,9 @@
     std::vector<RoundSide> sides = {
         {"reference: xcb",
          [&] {
-             for (int t = 0; t < kTexts; t++) {
-                 for (int i = 0; i < kPerText; i++) {
+             const int n = perText, texts = kGlyphs / n;
+             for (int t = 0; t < texts; t++) {
+                 for (int i = 0; i < n; i++) {
                      const int16_t x = int16_t(i * kCell), code = int16_t(0x21 + i % 94);
                      const uint32_t origin[] = {uint32_t(uint16_t(x - code * kCell)), uint32_t(20 - font.ascent)};
                      xcb_change_gc(c, xgc, XCB_GC_TILE_STIPPLE_ORIGIN_X | XCB_GC_TILE_STIPPLE_ORIGIN_Y, origin);
@@ -139,20 +156,30 @@
          },
          {}},
     };
-    for (RoundSide& s : sides) s.once();
-    if (!pio.requests.empty()) {
-        fprintf(stderr, "DrawText was refused (%zu error reports)\n", pio.requests.size());
-        return 1;
+    printf("qorcx's glyph-cache text against xcb on one Xvfb: %d glyphs a run ended by a round trip, %d rounds\n\n",
+           kGlyphs, rounds);
+    for (const int characters : kTextLengths) {
+        makeTexts(characters);
+        // Once outside the time, with the figures of the row before dropped.
+        for (RoundSide& s : sides) {
+            s.ns.clear();
+            s.once();
+        }
+        if (!pio.requests.empty()) {
+            fprintf(stderr, "DrawText was refused at text length %d (%zu error reports)\n", characters,
+                    pio.requests.size());
+            return 1;
+        }
+        runRounds(sides, rounds, 1);
+
+        printLoadAverage();
+        printf("\n");
+        const std::string title =
+            "PolyText of a solid GC through the glyph cache, text length " + std::to_string(characters);
+        printRounds(title.c_str(), sides, kGlyphs, "ns/glyph");
+        const double ratio = medianOf(sides[1].ns) / medianOf(sides[0].ns);
+        printf("  goal: qorcx at most 1.2 times xcb: %s\n\n", ratio <= 1.2 ? "met" : "not met");
     }
-    runRounds(sides, rounds, 1);
-
-    printf("qorcx's glyph-cache text against xcb on one Xvfb: %d glyphs a run ended by a round trip, %d rounds\n",
-           kGlyphs, rounds);
-    printLoadAverage();
-    printf("\n");
-    printRounds("PolyText of a solid GC through the glyph cache", sides, kGlyphs, "ns/glyph");
-    const double ratio = medianOf(sides[1].ns) / medianOf(sides[0].ns);
-    printf("  goal: qorcx at most 1.2 times xcb: %s\n\n", ratio <= 1.2 ? "met" : "not met");
     printf("x11perf -f8text on the same server: %s\n", x11perfRate(xvfb.display(), "-f8text").c_str());
 
     xcb_disconnect(c);
